When the date macros of the tail signature cannot be expanded, for instance because the clock throws, addSignatures has already put the new head signature into the buffer and stored it in `last`. The caller is left with half-signed text and a remembered head that may stand in no document, so the next run may fail to remove the old one. A failing addSignatures should leave both the buffer and `last` as they were. If expansion fails, the error should be a std::runtime_error that says whether the head or the tail signature was affected, with the original exception nested. Successful calls must give the same results.

addSignatures handles the head completely before it looks at the tail. It assigns the expanded head to last.lastHead, prepends that head with a CR LF to the buffer, and only then expands the tail template. The expansion calls the LocalClock, which is a std::function and may throw, and it also builds strings. If the tail expansion throws, the head is already in the buffer and in `last`, while the tail is in neither. Nothing undoes the first half.

The stale `last` matters more than the buffer. The typesetting run passes m_state.signatures, and that state outlives the run. If a run fails at this point, the user's document probably still holds the previous head, because the run seems to work on its own copy of the text. stripOldSignatures removes a head only when the buffer starts with last.lastHead. A head template with a time macro can expand differently on each run, so the remembered head may no longer match the document. The next run would then leave the old head in place and put another one in front of it.

The second weakness is the message. Whatever the clock throws comes out unchanged, so a bare text such as "no time" does not say that a signature was being built, or which one. I wrap the expansion in a small helper that catches std::exception and throws a std::runtime_error naming the signature, followed by the original what(). std::throw_with_nested keeps the original exception available for a caller that wants its type. This does change the type that leaves addSignatures, so a handler that catches something narrower from the clock would have to look at the nested exception. I still have to check whether such a handler exists. An exception that does not derive from std::exception passes through as it is, but it also leaves the buffer and `last` untouched.

I considered putting the context into expandDateMacros and naming the macro instead. That function reads the clock anew for each macro in its table, probably even for macros that the template does not contain. A message about "#YYYY" could then appear for a template that has no year in it. Naming the signature is always correct, and expandDateMacros keeps its present behaviour for anyone who calls it directly.

For the state, I could copy the buffer and `last` and restore them in a catch block, but that copies a whole text on every run just to cover a rare failure. Ordering the work is cheaper. Both templates are expanded into local strings, the pieces with their CR LF are built, and the buffer reserves room for the final length. Only then do the buffer and `last` change. With the capacity in place, prepend and append need no allocation, and the expanded strings are moved into `last`. A failed allocation is therefore covered in the same way as a failing clock.

Take the text "abc", the head template "Start", the tail template "End #SS", and a clock that works while the head is expanded and then throws std::runtime_error("no time"). Today the buffer ends up as "Start\r\nabc", last.lastHead is "Start", last.lastTail keeps its old value, and the caller sees "no time". With the new order the buffer is still "abc", both fields of `last` keep their old values, and the message is "cannot expand the date macros of the tail signature: no time". With a working clock that reads 7 seconds, both versions give "Start\r\nabc\r\nEnd 07" and remember "Start" and "End 07".

Some details have to stay as they are. The head is still expanded before the tail, so a clock that advances with each call gives the same values to each. An empty template still leaves its field of `last` alone, and it is not expanded at all. That is why I keep the two conditions on the templates instead of testing the expanded strings. With both templates empty, the reserve asks only for the current length and the buffer's content does not change.

A test should use a clock that throws only once the head has been expanded, and check that the buffer and both fields of `last` equal their earlier values. It should also check that the message names the tail signature and that std::rethrow_if_nested yields the clock's own exception. A second case with a clock that throws at once should name the head signature. The existing checks with fixed and advancing clocks should pass unchanged, since the order of clock reads and the resulting bytes are the same.

@@ -1,6 +1,9 @@
 #include "core/engine/signatures.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/text/gb18030.h"
 #include "core/text/textprimitives.h"
@@ -29,6 +32,18 @@
     {"#SS", [](const LocalTime& t) { return twoDigits(t.second); }},
 };
 
+// The template with its date macros expanded. A failure, such as a clock that throws, is
+// reported with the name of the signature; the exception behind it stays nested.
+std::string expandSignature(std::string_view name, std::string_view templateText,
+                            const LocalClock& clock) {
+    try {
+        return expandDateMacros(templateText, clock);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot expand the date macros of the " +
+                                                  std::string(name) + ": " + error.what()));
+    }
+}
+
 }  // namespace
 
 std::string expandDateMacros(std::string_view templateText, const LocalClock& clock) {
@@ -56,14 +71,26 @@
 
 void addSignatures(text::ByteBuffer& buffer, const TypesetOptions& options, LastSignatures& last,
                    const LocalClock& clock) {
-    if (!options.headSignature.empty()) {
-        last.lastHead = expandDateMacros(options.headSignature, clock);
-        buffer.prepend(last.lastHead + std::string(text::kCrLf));
+    // Whatever can fail comes first, so that a failure leaves `buffer` and `last` as they were:
+    // a remembered signature that stands in no text would keep the old one from being stripped.
+    const bool hasHead = !options.headSignature.empty();
+    const bool hasTail = !options.tailSignature.empty();
+    std::string head;
+    std::string tail;
+    if (hasHead) head = expandSignature("head signature", options.headSignature, clock);
+    if (hasTail) tail = expandSignature("tail signature", options.tailSignature, clock);
+    const std::string front = hasHead ? head + std::string(text::kCrLf) : std::string();
+    const std::string back = hasTail ? std::string(text::kCrLf) + tail : std::string();
+    buffer.reserve(buffer.length() + front.size() + back.size());
+
+    // The buffer has the room now and the strings are moved: nothing below allocates.
+    if (hasHead) {
+        buffer.prepend(front);
+        last.lastHead = std::move(head);
     }
-    if (!options.tailSignature.empty()) {
-        last.lastTail = expandDateMacros(options.tailSignature, clock);
-        buffer.append(text::kCrLf);
-        buffer.append(last.lastTail);
+    if (hasTail) {
+        buffer.append(back);
+        last.lastTail = std::move(tail);
     }
 }
 
